In a hive text file, a value line can give its data only as sz, dword or hex(<type>). Anyone editing a hive by hand who needs an expandable string, a list of strings or a 64-bit number has to type it as raw hex bytes, terminating zeros and byte order included, and mistakes there are easy to miss.

Let the parser also accept expand_sz, multi_sz and qword data, with a clear reason when such data is malformed. The reason for an unknown form should list the new words too. Files must still be written as they are today.

ParseData decides what the text after the '=' of a value line means. Today it tries three words: "sz" with one quoted text, "dword" with 0x and 1 to 8 hex digits, and "hex(" with a decimal type. Anything else ends in "expected sz, dword or hex(<type>) after '='". The first two spare a person from thinking in bytes, and the third is the fallback for every other type.

The fallback is where the trouble lies. A list holding "a" and "b" has to be typed as hex(7) 61 00 62 00 00, and a 64-bit 0x100000000 as hex(11) 00 00 00 00 01 00 00 00. A forgotten final zero or a reversed byte order is still perfectly valid hex data, so the parser has no ground to complain, and the mistake only shows up in whatever program reads the value.

I therefore want three more words: expand_sz, multi_sz and qword. The names follow the Win32 type names, as sz and dword already do. None of them begins with an existing word, and "sz" is matched only at the cursor's position, so "expand_sz" cannot be taken for "sz". The order of the checks does not matter for correctness.

The type numbers are 2, 7 and 11, as in Win32. REG_SZ and REG_DWORD are already used here, and matching names for the other three may well be declared beside them, but that still has to be checked. Three small local constants avoid relying on it, and the numbers are fixed by the platform anyway.

Two of the forms are close relatives of existing ones. expand_sz needs exactly the handling of sz with another type, and qword is dword with 8 bytes in place of 4. Copying the branches would duplicate both the reading and the wording of the failures, so I move each into a helper that takes the form's word and fills the data. With "sz" passed in, the reason still reads "sz needs a quoted text (with %XX escapes of two hex digits)". With "dword" and 4 bytes, it still reads "dword needs 0x and 1 to 8 hex digits", because the digit limit is twice the byte count.

Byte order deserves a check, since the old loop shifts by 0, 8, 16 and 24. The shared version shifts by 8 times the byte index, which gives the same four shifts for dword and goes up to 56 for qword. So dword 0x12345678 gives 78 56 34 12 before and after, while qword 0x12345678 gives 78 56 34 12 00 00 00 00. The number is already read into a std::uint64_t, and 16 hex digits fill that exactly, so no overflow is possible.

multi_sz is the only form with a new structure. It takes quoted texts until the end of the line, stores each with its own terminating zero, and adds one more zero at the end. For multi_sz "a" "b", the present code refuses the line with the "expected sz, dword or hex(<type>)" reason, and the new code stores type 7 with bytes 61 00 62 00 00. A bare multi_sz is an empty list and stores a single zero byte, just as hex(<type>) with no bytes is accepted as empty data.

Some lists cannot be represented in that layout. An empty text would put the closing zero in the middle, so a reader would stop there and lose the rest. A text holding %00 would silently become two entries. I refuse both with a reason of their own, because accepting them would bring back the kind of quiet mistake that these forms are meant to prevent. Someone who really needs such bytes can still use hex(7).

A single text is a different case. sz accepts %00 inside its text today, and I leave that alone. expand_sz shares the helper and so behaves the same way. Since the text forms already use '%' for escapes, a variable reference has to be typed with %25, as in expand_sz "%25TEMP%25". That is a little clumsy, but a second quoting rule for one form would be worse, and a percent sign not followed by two hex digits fails with a reason that mentions the escapes.

Neighbouring texts raise one more question. Someone used to doubling quotes might write multi_sz "a""b" and mean a single entry with a quote in it. Reading that as two entries would be a bad guess, so I require a blank between texts. LineCursor can skip blanks but cannot report whether it stands at one, so it gains a small const query next to AtEnd. The same check also refuses stray characters directly after a closing quote.

I leave the writing side alone. The alternative is to have AppendValue emit the new words whenever the bytes fit, but that changes the text of hives that are already stored and makes them unreadable to any build without these forms. As far as I know the program, hive_store.cpp also formats a hive before and after a change, so steady output is worth keeping. The consequence is that a value typed as multi_sz comes back as hex(7) once the hive is rewritten, and the comments have to say so.

That choice also keeps the round trip simple. The fuzzer parses a text, formats it, parses the result and expects the same text when it formats again. A qword line becomes type 11 with 8 bytes, goes out as hex(11), and reads back as the same type and bytes, so the second formatting has nothing new to produce.

Beyond the code, the comments at the top of the file and above ParseData describe the accepted forms, so they need the new words. The final reason in ParseData has to list them as well, since leaving it as it is would tell people that valid words are not allowed. The format is also described in registry.h, whose wording probably deserves a follow-up, but nothing in the parser depends on it.

Tests should pin the exact type and bytes for each new form: expand_sz "a" as 61 00, the two-entry list and the empty list, and qword with 1 and with 16 digits. They should also check that 17 digits, an empty list entry, a %00 inside an entry and "a""b" are refused with the right line number. A last case should format a parsed multi_sz value and expect the hex(7) text, and the existing sz and dword reasons should be compared word for word.

@@ -6,6 +6,9 @@
  * parse with a reason and that line's number. FormatHive writes keys depth-first, each parent
  * before its subkeys, which is the order the parser demands, and escapes with %XX the bytes that
  * would end a name, path or line.
+ *
+ * A value line may also give its data as expand_sz, multi_sz or qword. These forms are meant for
+ * editing by hand: FormatHive never writes them, but gives such values as hex(type).
  */
 #include "platform/registry/hive_format.h"
 
@@ -25,6 +28,11 @@
 constexpr std::string_view kSignature = "orvex-registry 1";
 constexpr std::string_view kNextId = "next-id";
 constexpr std::string_view kIdPrefix = "id=";
+
+// Win32 type numbers of the value forms that are read but never written.
+constexpr DWORD kTypeExpandSz = 2;
+constexpr DWORD kTypeMultiSz = 7;
+constexpr DWORD kTypeQword = 11;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -67,6 +75,8 @@
   explicit LineCursor(std::string_view line) : rest_(line) {}
 
   [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+
+  [[nodiscard]] bool AtBlank() const { return !rest_.empty() && IsBlank(rest_.front()); }
 
   void SkipBlanks() {
     while (!rest_.empty() && IsBlank(rest_.front())) {
@@ -156,6 +166,19 @@
   }
 }
 
+// Appends the bytes of text and a terminating zero byte.
+void AppendTerminated(std::vector<BYTE>& data, std::string_view text) {
+  data.insert(data.end(), text.begin(), text.end());
+  data.push_back(0);
+}
+
+// Appends the low byteCount bytes of number, lowest first. byteCount is at most 8.
+void AppendLittleEndian(std::vector<BYTE>& data, std::uint64_t number, std::size_t byteCount) {
+  for (std::size_t i = 0; i < byteCount; ++i) {
+    data.push_back(static_cast<BYTE>(number >> (8 * i)));
+  }
+}
+
 class HiveParser {
  public:
   HiveParser(Hive& hive, FormatError& error) : hive_(hive), error_(error) {}
@@ -314,32 +337,31 @@
     return true;
   }
 
-  // sz stores the text with a terminating zero byte. dword stores little-endian: 0x12345678
-  // becomes bytes 78 56 34 12. hex(type) takes any type up to 0xffffffff and zero or more bytes,
-  // each exactly two digits: "0a0b" is four digits and is refused, while "0a 0b" is two bytes.
+  // sz and expand_sz store the text with a terminating zero byte. multi_sz stores each of its
+  // texts that way and one more zero byte at the end. dword stores 4 bytes and qword 8, both
+  // little-endian: dword 0x12345678 becomes bytes 78 56 34 12. hex(type) takes any type up to
+  // 0xffffffff and zero or more bytes, each exactly two digits: "0a0b" is four digits and is
+  // refused, while "0a 0b" is two bytes.
   bool ParseData(LineCursor& cursor, Value& value) {
     if (cursor.Consume("sz")) {
-      cursor.SkipBlanks();
-      std::string text;
-      if (!cursor.ReadQuoted(text)) {
-        return Fail("sz needs a quoted text (with %XX escapes of two hex digits)");
-      }
       value.type = REG_SZ;
-      value.data.assign(text.begin(), text.end());
-      value.data.push_back(0);
-      return true;
+      return ParseText(cursor, "sz", value.data);
+    }
+    if (cursor.Consume("expand_sz")) {
+      value.type = kTypeExpandSz;
+      return ParseText(cursor, "expand_sz", value.data);
+    }
+    if (cursor.Consume("multi_sz")) {
+      value.type = kTypeMultiSz;
+      return ParseTextList(cursor, value.data);
     }
     if (cursor.Consume("dword")) {
-      cursor.SkipBlanks();
-      std::uint64_t number = 0;
-      if (!cursor.Consume("0x") || !cursor.ReadNumber(number, 16, 1, 8)) {
-        return Fail("dword needs 0x and 1 to 8 hex digits");
-      }
       value.type = REG_DWORD;
-      for (int shift = 0; shift < 32; shift += 8) {
-        value.data.push_back(static_cast<BYTE>(number >> shift));
-      }
-      return true;
+      return ParseInteger(cursor, "dword", 4, value.data);
+    }
+    if (cursor.Consume("qword")) {
+      value.type = kTypeQword;
+      return ParseInteger(cursor, "qword", 8, value.data);
     }
     if (cursor.Consume("hex(")) {
       std::uint64_t type = 0;
@@ -359,7 +381,56 @@
         value.data.push_back(static_cast<BYTE>(byte));
       }
     }
-    return Fail("expected sz, dword or hex(<type>) after '='");
+    return Fail("expected sz, expand_sz, multi_sz, dword, qword or hex(<type>) after '='");
+  }
+
+  // Reads one quoted text. form is the word the line used and only goes into the reason.
+  bool ParseText(LineCursor& cursor, std::string_view form, std::vector<BYTE>& data) {
+    cursor.SkipBlanks();
+    std::string text;
+    if (!cursor.ReadQuoted(text)) {
+      return Fail(std::string(form) + " needs a quoted text (with %XX escapes of two hex digits)");
+    }
+    AppendTerminated(data, text);
+    return true;
+  }
+
+  // Reads quoted texts up to the end of the line; none at all is an empty list. An empty text or a
+  // zero byte inside one would read back as a different list, so both are refused.
+  bool ParseTextList(LineCursor& cursor, std::vector<BYTE>& data) {
+    for (;;) {
+      cursor.SkipBlanks();
+      if (cursor.AtEnd()) {
+        data.push_back(0);
+        return true;
+      }
+      std::string text;
+      if (!cursor.ReadQuoted(text)) {
+        return Fail("multi_sz needs quoted texts (with %XX escapes of two hex digits)");
+      }
+      if (text.empty() || text.find('\0') != std::string::npos) {
+        return Fail("multi_sz texts must not be empty or contain a zero byte");
+      }
+      // "a""b" may be meant as one text with a quote in it, so it is not read as two.
+      if (!cursor.AtEnd() && !cursor.AtBlank()) {
+        return Fail("multi_sz texts must be separated by blanks");
+      }
+      AppendTerminated(data, text);
+    }
+  }
+
+  // Reads 0x and up to two hex digits for each of byteCount bytes. form is used as in ParseText.
+  bool ParseInteger(LineCursor& cursor, std::string_view form, std::size_t byteCount,
+                    std::vector<BYTE>& data) {
+    const std::size_t maxDigits = byteCount * 2;
+    cursor.SkipBlanks();
+    std::uint64_t number = 0;
+    if (!cursor.Consume("0x") || !cursor.ReadNumber(number, 16, 1, maxDigits)) {
+      return Fail(std::string(form) + " needs 0x and 1 to " + std::to_string(maxDigits) +
+                  " hex digits");
+    }
+    AppendLittleEndian(data, number, byteCount);
+    return true;
   }
 
   Hive& hive_;
@@ -383,7 +454,8 @@
 
 // dword form is used only for REG_DWORD with exactly 4 bytes. Bytes 78 56 34 12 are read
 // little-endian into 0x12345678 and always written as 8 hex digits, which is within what the
-// parser accepts.
+// parser accepts. Values read from expand_sz, multi_sz or qword go out as hex(<type>), so the
+// written text does not depend on the form a value was read from.
 void AppendValue(std::string& out, const Value& value) {
   if (value.name.empty()) {
     out += '@';
